The two checks for copied text run on the shipped table alone, and they pass when they find nothing there. If one of them stopped recognising copies, it would still pass, and an untranslated text could ship unnoticed. Please show on small fixed tables that each check finds a copied text and names the right key. For the long-text check, also show that it names the right languages, passes over short texts and the game's name, and does not confuse equal texts under different keys. The shipped table must be judged as it is today, with the same failure wording.

Both copy checks assert an absence. NoLanguageCopiesAnother collects the keys whose texts are equal in two languages and expects their number to stay within kAllowedShared. NoTwoLanguagesShareALongText expects every emplace into firstLanguageOf to be fresh. With a properly translated table, both pass because there is next to nothing for them to find.

That is the weakness. If somebody changed the comparison in the pair check so that it skipped equal texts as well, or wrote the length test so that it skipped every text, the checks would find nothing and stay green. The shipped table cannot expose such a mistake, because a clean table and a blind search give the same result.

The cause is that the search and the verdict are written together inside each test body. The table comes from LoadTable, and the findings go straight into gtest macros. To give the same logic another table, I have to separate the part that finds copies from the part that decides whether the test fails.

For the pair check I move the inner loop into SharedKeys, which takes two columns and returns the keys. Its conditions stay exactly as they are: the value must be a string, the other column must have the key, the two values must be equal, and MayBeShared must refuse the text. The test keeps its own assertion on ca and cb, the limit and the message that lists the keys.

For the long-text check I let LongTextCopies take a whole table and return one message per repeated text. Returning messages rather than a count lets the fixed table pin down which language is named first. The wording is the one that the failing expectation prints today, so a real failure still reads the same, although each finding is now reported through ADD_FAILURE.

A small fixed table will not contain all the languages in kLanguages, so LongTextCopies has to pass over a null column instead of asserting on it. That would weaken the shipped check if I left it there. The test therefore asserts first that Column finds every listed language, English included, and only then runs the search. A missing language still ends the test with its name in the message.

The keys still come from the English column, so a table without English gives an empty result. I accept this because the shipped check has already asserted that English exists, and I write the behaviour down in the comment above the function. An empty json value takes the same way out, and the fixed cases cover that one.

The simplest alternative is to repeat the loops on a literal table inside new tests. That would prove only that the repeated loops work, while the ones guarding the shipped table could still drift. Another option is to plant a copied text in the shipped file, which is plainly wrong for content that players see. Sharing the search between both uses avoids both problems.

Take the start text "Play" in English, German and French. It has 4 letters, and kLong is 4 with a strict less-than, so the text counts as long. Under the present lines this table could not reach the check at all. With the new function the result holds "start: English and German both say "Play"" followed by the same message for English and French, because emplace keeps the first language. "Day 1" has 3 letters, and repeating it in all three languages gives no message.

The pair search treats "Day 1" differently, since it has no length rule. When English and German both have it under day, SharedKeys returns day, and it does so in either argument order. In the same table the price "100" and the title "Band Stars!" are equal everywhere and must not appear, as numbers and the game's name may be shared. The number 5 under count is equal too, but it is skipped because it is not a string, and extra exists in English alone, so contains rejects it when English is the first column.

Two more situations deserve a case in the long-text table. "Holen" stands in German and French but not in English, which shows that the search compares every language with the earlier ones and not just with English. "Claim" stands under claim in English and under album in German. Those are different keys, and since firstLanguageOf is made anew for each key, they must not be reported as a clash.

The expected list can be compared as a whole because its order is fixed. The json object yields its keys in sorted order, so album comes before claim and claim before start, and within a key the languages follow kLanguages, where English, German and French come first. The literal tables have the same nesting that Column walks down, so the new cases go through Column as well. I make no new claim about the shipped texts themselves, because the aim is to test the searches. The comment above kLanguages should also say that the searches run on fixed tables, since it describes how the tests work.

@@ -17,8 +17,9 @@
 // yields the whole document, and Column walks it down to one language's object, giving null at the
 // first step of the wrong shape, so the tests assert on that pointer before they use it. The two
 // checks for copied text decode UTF-8 through NextCodePoint and pass over what MayBeShared
-// accepts. This list drives the loops over languages, so a new language must be entered here as
-// well as in the table.
+// accepts. Their searches, SharedKeys and LongTextCopies, get their data from the caller, so they
+// also run on small fixed tables. This list drives the loops over languages, so a new language
+// must be entered here as well as in the table.
 const char* const kLanguages[] = {"English", "German",  "French",  "Dutch",
                                   "Spanish", "Portuguese", "Italian", "Russian",
                                   "ChineseSimplified", "ChineseTraditional", "Korean"};
@@ -101,6 +102,16 @@
   return true;
 }
 
+// The keys whose text is the same in both columns, apart from texts that MayBeShared accepts.
+std::vector<std::string> SharedKeys(const json& a, const json& b) {
+  std::vector<std::string> shared;
+  for (const auto& [key, value] : a.items()) {
+    if (!value.is_string() || !b.contains(key) || b[key] != value) continue;
+    if (!MayBeShared(value.get<std::string>())) shared.push_back(key);
+  }
+  return shared;
+}
+
 TEST(TextTable, ParsesWithTheExpectedShapeAndAllLanguages) {
   const json table = LoadTable();
   // Checked before the object test so that broken JSON and a missing file fail with different
@@ -160,11 +171,7 @@
       const json* ca = Column(table, kLanguages[a]);
       const json* cb = Column(table, kLanguages[b]);
       ASSERT_TRUE(ca && cb);
-      std::vector<std::string> shared;
-      for (const auto& [key, value] : ca->items()) {
-        if (!value.is_string() || !cb->contains(key) || (*cb)[key] != value) continue;
-        if (!MayBeShared(value.get<std::string>())) shared.push_back(key);
-      }
+      const std::vector<std::string> shared = SharedKeys(*ca, *cb);
       std::string list;
       for (const auto& k : shared) list += " '" + k + "'";
       EXPECT_LE(static_cast<int>(shared.size()), kAllowedShared)
@@ -185,29 +192,38 @@
 }
 
 // Key by key: a long text written the same way in two languages is a copy
-// that was never translated. Names and numbers may be shared.
-TEST(TextTable, NoTwoLanguagesShareALongText) {
+// that was never translated. Names and numbers may be shared. Gives one message
+// for each language that repeats the text of an earlier one. The keys are those
+// of English, without which nothing is found; other missing languages are skipped.
+std::vector<std::string> LongTextCopies(const json& table) {
   // "Day 1" has 3 letters and is passed over, while "Claim" has 5 and may stand in one language
   // only.
   constexpr std::size_t kLong = 4;  // letters; shorter texts may coincide
-  const json table = LoadTable();
+  std::vector<std::string> copies;
   const json* english = Column(table, "English");
-  ASSERT_NE(english, nullptr);
+  if (!english) return copies;
   for (const auto& [key, unused] : english->items()) {
     // Made anew for each key, so equal texts under different keys do not clash.
     std::map<std::string, std::string> firstLanguageOf;
     for (const char* language : kLanguages) {
       const json* column = Column(table, language);
-      ASSERT_NE(column, nullptr) << language;
-      if (!column->contains(key) || !(*column)[key].is_string()) continue;
+      if (!column || !column->contains(key) || !(*column)[key].is_string()) continue;
       const std::string text = (*column)[key].get<std::string>();
       if (MayBeShared(text) || LetterCount(text) < kLong) continue;
       // emplace keeps an entry that is already there, so on a clash "it" still names the language
       // that had the text first.
       const auto [it, fresh] = firstLanguageOf.emplace(text, language);
-      EXPECT_TRUE(fresh) << key << ": " << it->second << " and " << language << " both say \"" << text << "\"";
+      if (!fresh) copies.push_back(key + ": " + it->second + " and " + language + " both say \"" + text + "\"");
     }
   }
+  return copies;
+}
+
+TEST(TextTable, NoTwoLanguagesShareALongText) {
+  const json table = LoadTable();
+  // LongTextCopies skips a missing language, so the columns are checked before it runs.
+  for (const char* language : kLanguages) ASSERT_NE(Column(table, language), nullptr) << language;
+  for (const std::string& copy : LongTextCopies(table)) ADD_FAILURE() << copy;
 }
 
 // Each language names itself in its own words on the settings page.
@@ -243,4 +259,38 @@
   for (const auto& c : cases) EXPECT_EQ(MayBeShared(c.text), c.mayBeShared) << c.text;
 }
 
+// The searches for copies run on fixed tables here, because on a clean table a search that finds
+// nothing at all would pass as well. Only "day" is a copy: "count" is not a string, "extra" stands
+// in English alone, and "price" and "title" may be shared.
+TEST(TextTable, SharedKeysFindsTheCopiesBetweenTwoLanguages) {
+  const json table = json::parse(R"({"Language": [{
+    "English": [{"count": 5, "day": "Day 1", "extra": "Album", "price": "100", "title": "Band Stars!"}],
+    "German": [{"count": 5, "day": "Day 1", "price": "100", "title": "Band Stars!"}],
+    "French": [{"count": 5, "day": "Jour 1", "price": "100", "title": "Band Stars!"}]
+  }]})");
+  const json* english = Column(table, "English");
+  const json* german = Column(table, "German");
+  const json* french = Column(table, "French");
+  ASSERT_TRUE(english && german && french);
+  const std::vector<std::string> expected = {"day"};
+  EXPECT_EQ(SharedKeys(*english, *german), expected);
+  EXPECT_EQ(SharedKeys(*german, *english), expected);
+  EXPECT_TRUE(SharedKeys(*english, *french).empty());
+}
+
+// "Play" has just enough letters to count as long and "Day 1" has one too few. "Claim" stands in
+// two languages, but under different keys.
+TEST(TextTable, LongTextCopiesNamesTheKeyTheLanguagesAndTheText) {
+  const json table = json::parse(R"({"Language": [{
+    "English": [{"album": "Photos", "claim": "Claim", "day": "Day 1", "start": "Play", "title": "Band Stars!"}],
+    "German": [{"album": "Claim", "claim": "Holen", "day": "Day 1", "start": "Play", "title": "Band Stars!"}],
+    "French": [{"album": "Images", "claim": "Holen", "day": "Day 1", "start": "Play", "title": "Band Stars!"}]
+  }]})");
+  const std::vector<std::string> expected = {"claim: German and French both say \"Holen\"",
+                                             "start: English and German both say \"Play\"",
+                                             "start: English and French both say \"Play\""};
+  EXPECT_EQ(LongTextCopies(table), expected);
+  EXPECT_TRUE(LongTextCopies(json()).empty());
+}
+
 }  // namespace
